The program tests build each run as one line of shell text. A path with an apostrophe in it, such as a temporary or build folder, breaks that line, and a dollar sign in an argument is expanded before the program receives it. The shell also hides how a program ended, because a crash can come back as an ordinary exit code. Programs should receive their arguments as the test wrote them, split at white space and otherwise untouched. A program killed by a signal should fail its test with the signal named, and a program that can't be started should still give exit code 127.

Today `run` joins the folder, the program path, the arguments and the two stream names into one string and gives it to `std::system`. The test therefore starts a shell, and the shell starts the program. The shell has to parse the string first, and that parsing is where the names and arguments can go wrong.

The paths stand in single quotes, which protects spaces but not an apostrophe. If a test passes an input named `player's input`, the command holds nine single quotes, so the last one never closes. The shell rejects the line and neither program runs. An apostrophe in the temporary folder or in `TOLVIN_BUILD_DIR` would upset every run in the same way.

The arguments have no quotes at all, because the shell is what splits `--setup cancel` into two words. The price is that it also expands them. With `HOME` set to `/home/user`, the arguments `--frames $HOME` reach the recorder as `--frames /home/user`. That is a folder that probably exists, so the case tests something other than what is written.

A rejected command can also go unnoticed. `run` reads `stdout.txt` and `stderr.txt` after the shell returns, whether or not that command created them. In the loop over bad options, the files of the previous case would still be there. A shell commonly exits with 2 on a syntax error, and 2 is also the code that the loop expects. A broken line could therefore pass on the output of the case before it.

The exit status has a similar problem. `WIFEXITED(status)` describes the shell, not the program. When the program dies from a signal, the shell usually turns that into an ordinary exit code above 128. The comment promises -1 for anything but a normal exit, and that promise probably does not hold for a crash in the program itself.

I could escape apostrophes before building the command. That would mend the paths, but the arguments would still be expanded, and the shell would still stand between the test and the wait status. Starting the program directly with `fork` and `execv` solves all of these at once. `posix_spawn` would be shorter, but it has no portable way to change the child's working folder, and each run depends on starting inside `folder`.

I keep the signature of `run`, including `arguments` as a single string. A vector of strings would allow spaces inside one argument, but the option cases shown as strings, such as `--threads 17`, read well as they are and need only a split at white space. An `std::istringstream` does that split. `--setup cancel` becomes three entries with the program path first, followed by the null pointer that `execv` needs. An empty string leaves just the program path.

The first entry stays the full path under the build folder, which is also what the shell passes as the program's own name. The argument list is complete before the fork, so the child does not have to build it. The child changes to `folder`, opens the three streams, sets `SDL_AUDIODRIVER` to `dummy` and calls `execv`. Setting the variable in the child keeps it out of the test process. The order matters, since `stdout.txt` and `stderr.txt` are relative names and must be opened after the change of folder.

The child must never return into the test code, or it would carry on with the remaining tests as a second copy of the process. For that reason both the function that becomes the program and the one that handles a failed step are marked `[[noreturn]]`. A failed step ends with `_exit` rather than `exit`, so output that the test process has buffered is not written twice.

When a step in the child fails, I report it with `perror` and exit with 127, the code that a shell gives for a command it cannot find. If `execv` is the step that fails, standard error is already redirected, so the message lands in `stderr.txt` and comes back in `err`. If the change of folder or an earlier `open` fails, the message goes to the test's own standard error, which is where a person would look.

One detail in the redirection needs care. If the test process itself runs with standard input closed, `open` can return descriptor 0, which is the very stream being set up. In that case `dup2` does nothing, and closing the descriptor afterwards would leave the program without the stream. I therefore close the opened descriptor only when it differs from the target. The output files are opened with `O_TRUNC`, so a run that gets as far as the program cannot read back text from the case before it.

In the parent, `waitpid` is repeated when a signal interrupts it, and any other error becomes a test failure. The same holds for a failed `fork`. The status now belongs to the program itself, so `WIFSIGNALED` is meaningful: a crash adds a failure that names the program, its arguments and the signal number, and `code` is then really -1. A normal exit gives the same codes as before.

The new cases should pin down what the shell got wrong. Two more bad options, `--data it's-no-folder` and `--frames $HOME`, must be refused with code 2 like the existing `no-such-folder` cases, since neither literal name exists in the test's folder. A subfolder named `player's input`, used as standard input, must give `Config error.` with code 0, as the plain folder already does. Today that run leaves `out` empty.

I also want one test for starting a program that isn't there. `run("no-such-program", "")` should give 127, no standard output, and the program's name on standard error. It keeps a launch failure distinct from 0, 2 and 22, the exit codes that the tests look for. The comments that speak of the shell have to change too, including the one that says the shell opens a folder for reading, because the child does that itself now.

@@ -2,20 +2,25 @@
 // The two programs run as the user runs them, in a folder of their own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built programs through the shell and checks their exit code, standard output and
+// Runs the built programs directly, with no shell, and checks their exit code, standard output and
 // standard error. The fixture makes an empty folder for each test; run starts a program inside it
 // with its streams redirected, then reads the captured files back into a ProgramRun. As the folder
 // holds no data files, a run that gets past the set-up stops at its first load.
@@ -49,22 +54,82 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Ends a forked child that could not become the program, with the code a shell gives for a
+    // command it can't find. _exit leaves the buffers copied from the test process unwritten.
+    [[noreturn]] static void quit(const char* what) {
+        std::perror(what);
+        ::_exit(127);
+    }
+
+    static void redirect(int stream, const std::string& path, int flags) {
+        const int file = ::open(path.c_str(), flags, 0666);
+        if (file < 0 || ::dup2(file, stream) < 0) {
+            quit(path.c_str());
+        }
+        // They are the same when the test process itself runs with that stream closed.
+        if (file != stream) {
+            ::close(file);
+        }
+    }
+
+    // Turns the forked child into the program. It must not return, or the child would go on with
+    // the tests as well.
+    [[noreturn]] void become(const std::vector<char*>& argv, const std::string& input,
+                             const std::string& output) const {
+        // The folder comes first because stdout.txt and stderr.txt are relative names.
+        if (::chdir(folder.c_str()) != 0) {
+            quit(folder.c_str());
+        }
+        redirect(STDIN_FILENO, input, O_RDONLY);
+        redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        // The dummy driver lets SDL run without a sound device.
+        if (::setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+            quit("SDL_AUDIODRIVER");
+        }
+        ::execv(argv[0], argv.data());
+        quit(argv[0]);
+    }
+
     // Runs a program of the build folder with its standard input from input (closed off unless
     // told otherwise).
     // Standard output goes to output, read back when it is the folder's stdout.txt.
+    // arguments is split at white space: "--setup cancel" arrives as two words. Any other
+    // character, a quote or a dollar sign too, reaches the program as it is written.
     ProgramRun run(const std::string& program, const std::string& arguments,
                    const std::string& input = "/dev/null", const std::string& output = "stdout.txt") {
-        // The paths stand in single quotes so that spaces in them survive, but arguments is left
-        // bare for the shell to split: "--setup cancel" arrives as two words. The cd comes first
-        // because stdout.txt and stderr.txt are relative names. The dummy driver lets SDL run
-        // without a sound device.
-        const std::string command = "cd '" + folder.string() + "' && SDL_AUDIODRIVER=dummy '" +
-                                    std::string(TOLVIN_BUILD_DIR) + "/" + program + "' " + arguments +
-                                    " <'" + input + "' >'" + output + "' 2>stderr.txt";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words{std::string(TOLVIN_BUILD_DIR) + "/" + program};
+        std::istringstream rest(arguments);
+        for (std::string word; rest >> word;) {
+            words.push_back(word);
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
         ProgramRun result;
-        // system returns a wait status, not the exit code itself, and WEXITSTATUS has meaning only
-        // after a normal exit; otherwise code is -1, which no test expects.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            become(argv, input, output);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return result;
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return result;
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " " << arguments << ": ended by signal " << WTERMSIG(status);
+        }
+        // WEXITSTATUS has meaning only after a normal exit; otherwise code is -1, which no test
+        // expects.
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = slurp(folder / "stdout.txt");
         result.err = slurp(folder / "stderr.txt");
@@ -73,6 +138,13 @@
 
     fs::path folder;
 };
+
+TEST_F(Programs, AnAbsentProgramGivesACodeOfItsOwn) {
+    const ProgramRun r = run("no-such-program", "");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no-such-program"), std::string::npos) << r.err;
+}
 
 TEST_F(Programs, CancelledSetupSaysByeOnly) {
     const ProgramRun r = run("tolvin-capture", "--setup cancel");
@@ -103,6 +175,9 @@
         "--threads 17",
         "--frames no-such-folder",
         "--data no-such-folder",
+        // Literal names, which a shell would not pass on as they stand.
+        "--data it's-no-folder",
+        "--frames $HOME",
         "--data",
         "extra",
     };
@@ -131,8 +206,16 @@
     EXPECT_EQ(r.code, 0);
 }
 
-// The shell can open a folder for reading, but each read from it then fails, which the program can
-// tell apart from end of input.
+// A folder can be opened for reading, but each read from it then fails, which the program can tell
+// apart from end of input. The quote in the first name must not keep the program from starting.
+TEST_F(Programs, RealProgramWithAQuoteInItsInputNameHasAConfigError) {
+    const fs::path input = folder / "player's input";
+    ASSERT_TRUE(fs::create_directory(input));
+    const ProgramRun r = run("tolvin", "", input.string());
+    EXPECT_EQ(r.out, "Config error.\n");
+    EXPECT_EQ(r.code, 0);
+}
+
 TEST_F(Programs, RealProgramWithAFolderForInputHasAConfigError) {
     // A read error is a failed set-up, not a cancelled one.
     const ProgramRun r = run("tolvin", "", folder.string());
